`cpboot-vp cover` looks for the image's code section in two separate places: once when it checks the image against the line map, and again before each run. Only the first refuses an image with several code sections, while the second silently uses the last one. Both should follow one rule, stated once, so that they cannot drift apart. Results for an unchanged image must stay the same.

`MapCode` walks `image.sections()`, keeps the executable one in `code`, and throws an `InputError` when it meets a second. `Cover` then walks the sections of the run's own image before each run and calls `coverage.setCodeStart` for every executable section it finds. Both loops answer the same question, namely which section is the code section, but only the first one states that there may be just one. The second relies on that without saying so, and a reader has to connect the two to see why calling `setCodeStart` in a loop is safe.

I want the search in one helper, `CodeSection`, which returns a pointer to the single executable section, returns `nullptr` when there is none, and throws the existing `InputError` when there are several. Returning a pointer suits `MapCode`, whose `same` condition already begins with `code != nullptr` and treats a missing section as a map of other code. Throwing from the helper for a missing section would replace that message with a different one, so I leave that case to the callers. I also considered having `MapCode` hand back the section's `rva` along with the bytes, but the run has its own `PeImage`, and the start address should come from the image that actually executes.

Take an image loaded at 0xFFF00000 with an executable section at `rva` 0x240 and a data section that is not executable. The present loop in `Cover` calls `setCodeStart(0xFFF00240)` once, and with the helper it is still called once with the same value. Now add a second executable section at `rva` 0x1000. `MapCode` refuses that image today with "more than one code section; cover knows one", and it still does, with the same path and line 0. Taken alone, the loop in `Cover` would set 0xFFF00240 and then overwrite it with 0xFFF01000.

That last case can only matter if the image file is replaced after the check, because the emulated target loads it again from its path for each run. `Cover` would then stop with the `InputError` before that run starts, instead of counting against whichever section came last. The call stands outside the `try` around `run.run()`, so the error is not reported as a failed run; the tool's `Guarded` wrapper turns an `InputError` into exit status 2. If the replaced image has no executable section, `Cover` still skips `setCodeStart`, as the loop does now.

The returned pointer refers into the image's section list, so the image must outlive it. In `MapCode` the image is a local that lives until the function returns, and in `Cover` it belongs to the run's target, so both uses are safe. Tests should pin down that an image with two executable sections is refused with the present message, that an image with none is reported as not matching the map, and that the tracefile for an ordinary image is unchanged.

@@ -63,6 +63,22 @@
   return hex;
 }
 
+// The one code section of `image` (which must outlive the result), or nullptr when it has none.
+// InputError naming `imagePath` when it has several.
+const PeSection *CodeSection(const PeImage &image, const std::string &imagePath) {
+  const PeSection *code = nullptr;
+  for (const PeSection &s : image.sections()) {
+    if (!s.executable()) {
+      continue;
+    }
+    if (code != nullptr) {
+      throw InputError(imagePath, 0, "more than one code section; cover knows one");
+    }
+    code = &s;
+  }
+  return code;
+}
+
 // The code section's bytes as the image file holds them, checked against the map: the same size
 // and the same SHA-256. InputError otherwise.
 std::vector<uint8_t> MapCode(const std::string &imagePath, const std::string &linesPath,
@@ -70,15 +86,7 @@
   const std::string file = ReadInputFile(imagePath, kMaxImageBytes);
   const std::vector<uint8_t> bytes(file.begin(), file.end());
   const PeImage image = PeImage::parse(bytes, imagePath, emulated::kImageBase);
-  const PeSection *code = nullptr;
-  for (const PeSection &s : image.sections()) {
-    if (s.executable()) {
-      if (code != nullptr) {
-        throw InputError(imagePath, 0, "more than one code section; cover knows one");
-      }
-      code = &s;
-    }
-  }
+  const PeSection *code = CodeSection(image, imagePath);
   const bool same = code != nullptr && code->memorySize() == map.codeSize &&
                     map.codeSize <= code->rawSize && code->rawOffset <= bytes.size() &&
                     map.codeSize <= bytes.size() - code->rawOffset &&
@@ -130,10 +138,8 @@
     NoSink sink;
     ScenarioRun run(scenario, options, &sink);
     const PeImage &image = dynamic_cast<EmulatedTarget &>(run.target()).image();
-    for (const PeSection &s : image.sections()) {
-      if (s.executable()) {
-        coverage.setCodeStart(image.loadAddress() + s.rva);
-      }
+    if (const PeSection *section = CodeSection(image, imagePath)) {
+      coverage.setCodeStart(image.loadAddress() + section->rva);
     }
     try {
       run.run();
